find_lines measures how far a local maximum stands out by walking from it, point by point, until it meets a higher point. On a rippled slope nearly all of these walks run back to the start of the spectrum, so the time grows with the square of the number of points, mostly for maxima that are then discarded as noise. This measurement should take time proportional to the number of points, whatever the shape of the spectrum. The lines found, their order, heights and widths must stay exactly as they are, because the calibration and the ruby fit build on them.

The cost in find_lines comes from the two inner loops that run for each local maximum. One goes left from i and the other goes right, and each continues while the value it meets is not higher than v[k]. On the way they record the lowest value seen and its index, which become left, left_at, right and right_at. The comparison of prominence with floor comes only after both walks, so a ripple that is about to be discarded costs as much as a real line.

How bad this gets depends on the shape of the data. In pure noise a higher neighbour is usually close and the walks are short. On a rising flank, every maximum is higher than almost everything to its left, so its left walk goes all the way back to index 0. Runs of equal maxima have the same effect, because the walk uses <= and therefore passes over points of equal height.

A concrete input makes this plain. Take 5000 points where even index i holds i and odd index i holds i + 1.5. The local maxima that the loop considers are the odd indices from 1 to 4997, which is 2499 of them, and each one walks left to index 0. That is 2499 squared, or 6,245,001 steps on the left side alone. The higher of the two minima is the neighbour on the right with value i + 1, so each prominence is 0.5, far below 1 % of a tallest line of roughly 2500. The whole effort keeps none of them. With 10,000 points the same shape needs 4999 squared steps, about four times as many.

The walks repeat each other's work. When the walk from i passes over an earlier point p that is no higher than v[i], everything between p and the first point higher than p is also no higher than v[i]. The lowest value in that stretch was already known when p was handled. So the answer for i is the minimum of its own value and the stored minima of the stretches it passes over.

That is what a monotonic stack gives. I add look_out, which sweeps once over the values for one direction and keeps a stack of the points that no later point has reached in height. A new point pops each entry whose value is <= its own, takes over that entry's low when it is smaller, and is then pushed. Each point is pushed once and popped at most once, so the sweep is linear for any data. For the 5000-point example, two sweeps with two stacks each make 20,000 pushes in place of over six million steps.

The simpler remedy would be to stop a walk as soon as its low is deep enough to pass the threshold. That changes the result, because the height reported is the prominence itself and not just whether it passes. Checking the shallow side first would help with this slope, but it would do nothing for runs of equal maxima with deep dips. A range-minimum table would also work, but it needs more memory and still needs the position of the first higher point, which the stack provides anyway.

Ties need care if the results are to stay identical. The present walks update the low only on a strict <, so among equal minima they keep the one nearest the peak. look_out merges with the same strict <, and it pops the nearest stretch first, so the nearest minimum still wins. The positions matter because the check that follows concerns a line that the end of the scan cuts, and it probably looks at whether a minimum sits on the first or last point.

The comparison for equal heights has to match as well. The walk stops only at a point strictly higher than the peak, so the stack pops on <= and not on <. Two equal peaks therefore see past each other, as they do now, and both can get their low from the far side. That may look generous, but this work is about time, and the lines returned must not move.

The width estimate has its own outward walk in crossing, which steps through the points until one falls below level. It runs only for maxima that pass the threshold, so it costs less in total, but it can still cross a long stretch of ripple above half height. The same sweep can record for each point the nearest point with a strictly lower value, using a second stack that pops on >=. crossing can then jump from one lower point to the next.

The jumps are safe because of what they skip. Everything between a point and its nearest lower point is at least as high as that point, and crossing jumps only from points that are not below level. The first point it reaches below level is therefore the first such point of all, and the point just before it is at or above level. The interpolation uses the same two neighbours in the same formula, so the fractional index is bit for bit the same. On a smooth, falling flank each jump is a single step, so there this is no faster than before.

A short example checks both halves: the values 0, 10, 6, 12, 2, 8, 0. For the maximum 8 at index 5, the present left walk passes 2 and stops at 12, giving left 2 at index 4. In the sweep, the stack holds indices 3 and 4 when index 5 arrives, and it pops 4 and keeps 3, so the low is again 2 at index 4. The right side gives 0 at index 6, and the prominence is 6 either way.

For the maximum 12 at index 3 the minima are 0 on both sides, the prominence is 12 and half is 6. The present crossing goes left over 6 and 10 to 0, and interpolates between indices 1 and 0 to get 0.6. The new one jumps to index 2, whose value 6 is not below 6, then to index 0, and interpolates between the same two points to get 0.6. On the right both give 3.6, so the width is 3 points.

The sweeps need a few arrays as long as the spectrum, which is small beside the data itself. I run them after floor is known, just before the loop over the maxima. The workspace holds at most 5000 points, but spectrum_points also accepts a plain vector of values, and the Python binding passes one, so longer spectra can probably reach this code. Nothing changes in the signature of find_lines or in FoundLine, so the neon calibration and the ruby fit need no change.

A test should pin down equality with the direct walk. I would keep a plain implementation of the two walks in the test and compare index, height and width for spectra with equal peaks, equal minima, a flat top, a rippled slope and a line near each end. Low values of min_snr are useful there, because they let more maxima through. I would not assert a time in a unit test, since a benchmark over the rippled slope at two lengths shows the growth more reliably.

@@ -1,7 +1,8 @@
 /*
  * Finds and fits spectral lines. spectrum_points pairs each value with its wavelength and energy;
  * noise_level gives a robust baseline and a per-point σ; find_lines keeps the local maxima that
- * stand out from that noise and estimates their widths from half-height crossings; line_window
+ * stand out from that noise and estimates their widths from half-height crossings, both with the
+ * help of one sweep over the points in each direction (look_out); line_window
  * turns two found lines into an index span; fit_lines refines peak models over that span with
  * refine_peaks and converts the fitted peaks back to nanometres. Each step takes what the one
  * before it returns.
@@ -20,6 +21,15 @@
 namespace lumo {
 
 namespace {
+
+// What each point meets on one side of it, as look_out finds it: one entry a point.
+struct Side {
+    int direction = 0;        // -1 towards the first point, +1 towards the last
+    std::vector<double> low;  // the lowest value before a higher point (or the spectrum's end),
+                              // the point's own when nothing there is lower
+    std::vector<int> low_at;  // where that value is; the nearest place when several hold it
+    std::vector<int> below;   // the nearest point with a lower value, -1 when there is none
+};
 
 // Works on a copy with nth_element; for an even count it averages the upper middle value with the
 // largest one below it. {4,1,3,2}: m = 2, upper 3, lower 2, median 2.5. Empty gives 0.
@@ -33,21 +43,58 @@
     return (lower + upper) / 2;
 }
 
-// Where the values cross `level` going from the highest point i outwards (direction -1 or +1),
-// as a fractional index; nothing when the spectrum ends first.
-std::optional<double> crossing(const std::vector<double>& v, int i, int direction, double level) {
+// Looks out from every point in one direction, in a single sweep that starts at the end looked
+// towards. Each point enters and leaves either stack at most once, so the time grows with the
+// number of points whatever their values.
+Side look_out(const std::vector<double>& v, int direction) {
     const int n = static_cast<int>(v.size());
-    for (int j = i + direction; j >= 0 && j < n; j += direction) {
-        const std::size_t a = static_cast<std::size_t>(j - direction);
-        const std::size_t b = static_cast<std::size_t>(j);
-        if (v[b] < level) {
-            // Linear interpolation between the last point at or above the level and the first one
-            // below it: v[a] = 10, v[b] = 4, level 7 gives t = 0.5, half a step beyond a.
-            const double t = (v[a] - level) / (v[a] - v[b]);
-            return (j - direction) + direction * t;
+    Side side;
+    side.direction = direction;
+    side.low = v;
+    side.low_at.resize(v.size());
+    side.below.assign(v.size(), -1);
+    // The points already swept that a later one can still meet: `higher` those with no point as
+    // high swept after them, `lower` those with no point as low swept after them.
+    std::vector<std::size_t> higher, lower;
+    for (int i = direction < 0 ? 0 : n - 1; i >= 0 && i < n; i -= direction) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        side.low_at[k] = i;
+        // Point k sees over every point not higher than itself, and over all that such a point
+        // sees over: their lows are merged, the nearest first, so that of equal lows the nearest
+        // stays. Looking left from the 3 of {5, 2, 4, 1, 3}: over the 1, up to the 4, low 1.
+        while (!higher.empty() && v[higher.back()] <= v[k]) {
+            const std::size_t p = higher.back();
+            if (side.low[p] < side.low[k]) {
+                side.low[k] = side.low[p];
+                side.low_at[k] = side.low_at[p];
+            }
+            higher.pop_back();
         }
-    }
-    return std::nullopt;
+        higher.push_back(k);
+        while (!lower.empty() && v[lower.back()] >= v[k]) lower.pop_back();
+        if (!lower.empty()) side.below[k] = static_cast<int>(lower.back());
+        lower.push_back(k);
+    }
+    return side;
+}
+
+// Where the values cross `level` going from the highest point i outwards on `side`, as a
+// fractional index; nothing when the spectrum ends first.
+std::optional<double> crossing(const std::vector<double>& v, int i, const Side& side,
+                               double level) {
+    // From each point to the nearest lower one: the points skipped are at least as high as the
+    // one left, which is not below the level, so the first point below it is not missed.
+    int j = side.below[static_cast<std::size_t>(i)];
+    while (j >= 0 && v[static_cast<std::size_t>(j)] >= level)
+        j = side.below[static_cast<std::size_t>(j)];
+    if (j < 0) return std::nullopt;
+    const int last = j - side.direction;
+    const double a = v[static_cast<std::size_t>(last)];
+    const double b = v[static_cast<std::size_t>(j)];
+    // Linear interpolation between the last point at or above the level and the first one below
+    // it: a = 10, b = 4, level 7 gives t = 0.5, half a step beyond the last point.
+    const double t = (a - level) / (a - b);
+    return last + side.direction * t;
 }
 
 }  // namespace
@@ -114,26 +161,19 @@
     // The threshold is the larger of min_snr·σ and 1 % of the tallest line: σ = 2 and min_snr = 5
     // give 10, a tallest line of 2000 gives 20, so 20 is used.
     const double floor = std::max(min_snr * noise.sigma, 0.01 * tallest);
+    // Both sides of every point at once: a walk from each maximum would cross a rippled slope
+    // again and again.
+    const Side before = look_out(v, -1);
+    const Side after = look_out(v, +1);
     for (int i = 1; i + 1 < n; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         // A strict rise on the left and a non-strict fall on the right, so a flat top counts once,
         // at its leftmost point.
         if (!(v[k] > v[k - 1] && v[k] >= v[k + 1])) continue;
         // The lowest point on each side before a higher one (or the end), and where it is.
-        double left = v[k], right = v[k];
-        int left_at = i, right_at = i;
-        // Each walk stops at the first point higher than the peak; prominence is measured above
-        // the higher of the two minima found.
-        for (int j = i - 1; j >= 0 && v[static_cast<std::size_t>(j)] <= v[k]; --j)
-            if (v[static_cast<std::size_t>(j)] < left) {
-                left = v[static_cast<std::size_t>(j)];
-                left_at = j;
-            }
-        for (int j = i + 1; j < n && v[static_cast<std::size_t>(j)] <= v[k]; ++j)
-            if (v[static_cast<std::size_t>(j)] < right) {
-                right = v[static_cast<std::size_t>(j)];
-                right_at = j;
-            }
+        const double left = before.low[k], right = after.low[k];
+        const int left_at = before.low_at[k], right_at = after.low_at[k];
+        // Prominence is measured above the higher of the two minima.
         const double prominence = v[k] - std::max(left, right);
         if (!(prominence >= floor)) continue;
         // A line the end of the scan cuts before it falls to half its height (measured from
@@ -148,8 +188,8 @@
         line.nm = s.nm[k];
         line.height = prominence;
         const double half = v[k] - prominence / 2;
-        const auto lo = crossing(v, i, -1, half);
-        const auto hi = crossing(v, i, +1, half);
+        const auto lo = crossing(v, i, before, half);
+        const auto hi = crossing(v, i, after, half);
         // A line whose half-prominence level is not crossed on both sides is dropped.
         if (!lo || !hi) continue;
         const double step = std::fabs(s.nm[1] - s.nm[0]);
